The YOUR AUDIO card of `--bench-card-audio` can show only one plug-in. To compare two plug-ins on the same file, a user has to write two cards and subtract the numbers by eye. Accept `--vs <path>`, which names a second plug-in. Both then play the same file, and one card shows both traces, a verdict and a number line for each, and a line of A-minus-B differences. A failed render should say whose it is. `--param` keeps setting the first plug-in only. Without `--vs`, the card and the messages stay as they are.

`renderAndWrite` plays the file through `slots.a` and builds everything on the card from that single `result`: the chart, one metric group with slot 0, one verdict with slot 0 and the header. `CardAudioOptions` has room for one `pluginPath`, and `planCardAudioSlots` puts one path in the plan. A second plug-in therefore has no way onto the card, and `--vs` today is an unknown argument that the mode refuses.

Most of what a comparison needs already exists around this mode. `VhBenchSlots` carries a slot B, and the runner loads and prepares one slot for each entry in `pluginPaths`. `buildSpectrumChart` takes a vector of renders in slot order, and the card content holds lists of metric groups and verdicts. The limit to one plug-in comes from this mode alone, so the work belongs here and needs no new interface elsewhere.

I considered taking the second path as another value after the mode word. That would change the meaning of the positions for everyone who passes the plug-in and the output today. An optional `--vs` leaves those command lines alone, and its row in the argument table also puts it into the usage line.

I store the second path as `std::optional<juce::String>`, not as a plain string. With a plain string, an empty value would look the same as no `--vs` at all, and the user could get a one-plug-in card after asking for two. With the optional, `usable()` can tell the two cases apart and returns false when `--vs` is given without a path. That matches how an empty `--file` value is treated, which also makes the options unusable.

The plan needs some care, because the runner prints the usage line whenever any plug-in path is empty. Without `--vs`, the list must hold exactly one path, or a valid command line would end in the usage text. So `planCardAudioSlots` adds the second path only when the options are usable and `comparedPath` has a value. Unusable options still yield one empty path. With two paths the runner already prefixes load failures with "error A: " or "error B: ", so loading needs nothing from me.

Rendering becomes a loop over one or two slot pointers, with the same `params` and the same cancel test each time. Both plug-ins therefore get the same file, rate, tempo and length limit, which is what makes the comparison fair. The first failed render returns before anything is drawn, as it does now. I do not want a card with one half missing, because it could pass for a finished comparison.

A render failure in a comparison needs to say which plug-in failed, so the message gets "A: " or "B: " in front. There are two exceptions. With one plug-in the text stays exactly `result.error`. After an interrupt the prefix is dropped as well, because an interrupted bench run is meant to end with "error: aborted", and blaming plug-in B for a Ctrl-C would be misleading. `VhBenchInterrupt::requested()` answers that question directly.

The line from `renderLimitText` describes how much of the input was taken at the chosen rate. Both renders use the same file and the same `params`, so the line would most likely be identical for both. I print it once, from the first result, after the renders have succeeded. For a single plug-in it stays between the render and the card, where it is now.

Two number lines still leave the subtraction to the reader, so I add a third group with slot -1, which the card content reserves for the A-minus-B difference. The card aligns cells in columns across groups, so this group keeps the seven cells in the order of `ownAudioMetrics`. The subtracted values are those of the outputs, because the input is common to both. The LOUDER cell names a slot, "A" or "B", since a second number there would only repeat the LUFS cell.

Suppose A comes out at -14.5 LUFS with a true peak of 0.3 dBTP, and B at -16.0 LUFS with -1.0 dBTP. Today that takes two runs and two cards, and the 1.5 LU between them appears on neither. With `--vs`, the third line reads LUFS "+1.5 LU", LOUDER "A" and PEAK "+1.3 dB". If both outputs were at -14.5 LUFS, it would read "+0.0 LU" and LOUDER "neither". The 0.05 threshold is where a difference starts to print as 0.1, so the word and the number agree.

Some differences would be false numbers. A reading that was not taken is stored as a marker value, and subtracting two markers would give a clean "+0.0". The helper therefore checks both sides with `isPrintableReading` and returns `notMeasuredText` if either fails. A residual below `vhfloor::renderChangeDb` is only known to be below -140 dB, so the CHANGE cell gives the same text when either side is below that floor. RANGE says "not measured" unless both renders have a loudness range.

The header has to describe two renders in one line. The name becomes the two plug-in names joined by " vs ", while rate and source come from the first result, since both renders share them. The length is measured after alignment and may differ between plug-ins with different latency. If both print as "12.0", the subtitle still says "(12.0 s)"; if they differ, it says for example "(12.0 s / 11.9 s)". With one result, front and back are the same element, so the text is unchanged.

`--param` continues to set slot A only, because that is where the runner applies `paramAssignments`. This has a useful consequence: naming the same plug-in twice and adding `--param` compares a changed setting with the plug-in as loaded. A separate option for B's parameters would need support in the runner, so I leave that alone and state the rule in a comment beside the `--vs` row.

Tests should first pin down the single-plug-in case: one path in the plan, one metric group, one verdict and the same subtitle. For `--vs`, they should check two paths in order, groups with slots 0, 1 and -1, and verdicts for slots 0 and 1. `--vs` with an empty path should lead to the usage line. The difference line deserves cases for equal loudness, a residual below the floor and audio too short for a loudness range. A render that fails on B should name B and write no card.

@@ -1,4 +1,5 @@
-// "--bench-card-audio": the user's audio through a plug-in, drawn as the YOUR AUDIO report card.
+// "--bench-card-audio": the user's audio through a plug-in, or through two of them with "--vs",
+// drawn as the YOUR AUDIO report card.
 #include "analyzers/VhMaterialRender.h"
 #include "signal/VhNumberFormat.h"
 #include "signal/VhMeasurementFloors.h"
@@ -23,17 +24,20 @@
 struct CardAudioOptions
 {
     juce::String pluginPath, output;
+    // The second plug-in, for slot B; nullopt without "--vs", empty text for a "--vs" without a path.
+    std::optional<juce::String> comparedPath;
     VhMaterialRender::Params params;
     VhAudioView view = VhAudioView::beforeAfter;
     float scale = 2.0f;
     VhReportCard::Shape shape = VhReportCard::Shape::wide;
     juce::StringArray assignments;
 
-    // False when the plug-in, the output or the audio file is missing; a default juce::File stands
-    // for "no file given".
+    // False when the plug-in, the output, the audio file or the path of a given "--vs" is missing;
+    // a default juce::File stands for "no file given".
     bool usable() const
     {
-        return pluginPath.isNotEmpty() && output.isNotEmpty() && params.file != juce::File();
+        return pluginPath.isNotEmpty() && output.isNotEmpty() && params.file != juce::File()
+               && (! comparedPath.has_value() || comparedPath->isNotEmpty());
     }
 };
 
@@ -60,31 +64,96 @@
 VhBenchSlotPlan planCardAudioSlots (const CardAudioOptions& o)
 {
     ZuFonts::load();
-    // Without an output or an audio file there is nothing to draw: the usage line.
-    return { .pluginPaths = { o.usable() ? o.pluginPath : juce::String() },
+    // Unusable options leave nothing to draw: one empty path, which leads to the usage line.
+    juce::StringArray paths;
+    paths.add (o.usable() ? o.pluginPath : juce::String());
+    if (o.usable() && o.comparedPath.has_value())
+        paths.add (*o.comparedPath);
+    return { .pluginPaths = paths,
              .sampleRate = o.params.sampleRate,
              .blockSize = o.params.blockSize,
              .paramAssignments = o.assignments };
 }
 
-// Renders the file through slot A's plug-in, then builds chart, metrics and verdict from that one
-// result, so they describe the same render. A failed render returns before anything is drawn.
+// A's output minus B's, in the cell order of ownAudioMetrics, so that each difference stands in the
+// column of the two readings it comes from. LOUDER names the slot instead of repeating the LUFS.
+std::vector<VhMetric> outputDifferenceMetrics (const VhMaterialResult& a, const VhMaterialResult& b)
+{
+    // Two readings that were not taken must not subtract to a clean zero.
+    const auto difference = [] (double ofA, double ofB, const char* unit)
+    {
+        if (! isPrintableReading (ofA) || ! isPrintableReading (ofB))
+            return juce::String (notMeasuredText);
+        return withUnit (formatSignedFixed (ofA - ofB, 1), unit);
+    };
+    const auto louderBy = a.wetLufs - b.wetLufs;
+    // Below 0.05 LU the LUFS cell reads zero, so neither is called louder.
+    const auto louder = std::abs (louderBy) < 0.05 ? "neither" : (louderBy > 0.0 ? "A" : "B");
+    const auto rangesRead = a.lraMeasured() && b.lraMeasured();
+    const auto belowFloor = isBelowFloor (a.residualDb, vhfloor::renderChangeDb)
+                            || isBelowFloor (b.residualDb, vhfloor::renderChangeDb);
+    return { { "LUFS", difference (a.wetLufs, b.wetLufs, "LU"), 0, {} },
+             { "LOUDER", louder, 0, {} },
+             { "RANGE", rangesRead ? difference (a.wetLra, b.wetLra, "LU") : juce::String ("not measured"), 0, {} },
+             { "PLR", difference (a.wetPlrDb, b.wetPlrDb, "dB"), 0, {} },
+             { "PEAK", difference (a.wetTruePeakDb, b.wetTruePeakDb, "dB"), 0, {} },
+             { "CHANGE", belowFloor ? juce::String (notMeasuredText) : difference (a.residualDb, b.residualDb, "dB"), 0, {} },
+             { "TILT", difference (a.toneTiltDb, b.toneTiltDb, "dB"), 0, {} } };
+}
+
+// "12.0 s", or "12.0 s / 11.9 s" when the two renders differ in length after alignment.
+juce::String renderedLengthText (const std::vector<VhMaterialResult>& results)
+{
+    const auto first = formatFixed (results.front().seconds, 1) + " s";
+    const auto last = formatFixed (results.back().seconds, 1) + " s";
+    return first == last ? first : first + " / " + last;
+}
+
+// Renders the file through slot A's plug-in, and through slot B's with "--vs", then builds chart,
+// metrics and verdicts from those results, so they describe the same renders. A failed render
+// returns before anything is drawn.
 int renderAndWrite (const VhBenchSlots& slots, const CardAudioOptions& o)
 {
-    const auto result = VhMaterialRender::run (slots.a, o.params, nullptr, VhBenchInterrupt::cancelTest());
-    if (! resultOk (result))
-        return benchError (result.error);
-    benchPrint (renderLimitText (o.params, result));
+    const auto comparing = o.comparedPath.has_value();
+    std::vector<VhPluginSlot*> usedSlots { &slots.a };
+    if (comparing)
+        usedSlots.push_back (&slots.b);
+
+    std::vector<VhMaterialResult> results;
+    for (auto* slot : usedSlots)
+    {
+        auto result = VhMaterialRender::run (*slot, o.params, nullptr, VhBenchInterrupt::cancelTest());
+        if (! resultOk (result))
+        {
+            // An interrupted run is no plug-in's fault and keeps its plain text.
+            const auto whose = ! comparing || VhBenchInterrupt::requested() ? "" : (results.empty() ? "A: " : "B: ");
+            return benchError (whose + result.error);
+        }
+        results.push_back (std::move (result));
+    }
+    const auto& first = results.front();
+    // Both renders take the same input, so the limit is said once.
+    benchPrint (renderLimitText (o.params, first));
 
     VhMeasurementCardContent card;
-    card.chart = buildSpectrumChart ({ result }, o.view, result.sampleRate, std::nullopt);
-    card.metricGroups.push_back ({ .slot = 0, .name = result.pluginName, .metrics = ownAudioMetrics (result), .error = {} });
-    card.verdicts.push_back ({ 0, renderVerdict (result) });
-    // Rate and length come from the result, so they describe what was rendered; tempo and view
+    card.chart = buildSpectrumChart (results, o.view, first.sampleRate, std::nullopt);
+    for (const auto& result : results)
+    {
+        const auto slot = static_cast<int> (card.verdicts.size());
+        card.metricGroups.push_back ({ .slot = slot, .name = result.pluginName, .metrics = ownAudioMetrics (result), .error = {} });
+        card.verdicts.push_back ({ slot, renderVerdict (result) });
+    }
+    auto title = first.pluginName;
+    if (comparing)
+    {
+        title = title + " vs " + results.back().pluginName;
+        card.metricGroups.push_back ({ .slot = -1, .name = "A - B", .metrics = outputDifferenceMetrics (first, results.back()), .error = {} });
+    }
+    // Rate and length come from the results, so they describe what was rendered; tempo and view
     // come from the options.
-    card.header = { "YOUR AUDIO", result.pluginName,
-                    juce::String (static_cast<int> (result.sampleRate)) + " Hz - offline render of " + result.sourceLabel + " ("
-                        + formatFixed (result.seconds, 1) + " s)" + " - transport " + juce::String (o.params.bpm)
+    card.header = { "YOUR AUDIO", title,
+                    juce::String (static_cast<int> (first.sampleRate)) + " Hz - offline render of " + first.sourceLabel + " ("
+                        + renderedLengthText (results) + ")" + " - transport " + juce::String (o.params.bpm)
                         + " BPM 4/4 - true stereo" + " - " + viewModeName (o.view),
                     VhReportCard::today() };
     return writeCardOutput (card, o.output, o.shape, o.scale, false);
@@ -102,6 +171,9 @@
 // shared option's range before it calls the row.
 constexpr VhOptionRow<CardAudioOptions> cardAudioArguments[] {
     { { .name = "--file", .usageValue = "<audio.wav>" }, takeFile },
+    // "--param" sets slot A only, so the same plug-in given twice compares a setting with the default.
+    { { .name = "--vs", .usageValue = "<path>" },
+      [] (CardAudioOptions& o, const VhOptionValue& v) { o.comparedPath = v.text; } },
     { VhSharedOptions::sampleRate, [] (CardAudioOptions& o, const VhOptionValue& v) { o.params.sampleRate = v.text.getDoubleValue(); } },
     { VhSharedOptions::tempo, [] (CardAudioOptions& o, const VhOptionValue& v) { o.params.bpm = v.text.getDoubleValue(); } },
     { VhSharedOptions::renderSeconds, [] (CardAudioOptions& o, const VhOptionValue& v) { o.params.maxSeconds = v.text.getDoubleValue(); } },
